Flattening a column of uniform objects can produce a column name that the table already uses. When rows hold both a key `a` with objects like `{"b":1}` and a literal key `a.b`, the result has two columns called `a.b`. A reader cannot tell which value came from which key, although compaction promises to lose no field. Column names in a table should stay distinct. An object column whose flattened names would repeat an existing column name should stay whole as one column of objects. Tables without such a clash must come out exactly as they do today.

`flatten_uniform_objects` goes through the columns of a table, skips those whose name holds a `.`, asks `flattens` whether the rest qualify, and names each new column by joining the column name, a `.` and the member key. At no point does it compare the joined name with the names that are already in the table. JSON keys may contain a `.`, so a name such as `a.b` can come directly from the input as well as from flattening.

Take a table with the columns `a` and `a.b`, where one row holds `{"b":1}` under `a` and 2 under `a.b`. Today `flattens` accepts column `a`, because its objects share one key, and the new column is named `a` plus `.` plus `b`. The table then has two columns called `a.b`, one with 1 and one with 2. The values are still there, but the name no longer says that the first one was nested and the second one was not.

It gets worse when the keys sit in different rows, because `flattens` passes over missing cells. If one row has only `a` with `{"b":1}` and another has only the literal `a.b` with 2, both columns are called `a.b` and each has a gap where the other has a value. A consumer that loads the rendered table into a map by column name probably keeps one of the two and silently drops the other, which defeats lossless compaction.

The least surprising answer is to leave the object column alone when a clash would arise. `a` then remains a single column whose cells are whole objects, which is already what happens to objects that do not share their keys. The alternatives are worse. An invented suffix or another separator would give names that no key in the input explains, and flattening only the members that do not clash would split one object between two representations. Keeping the column whole needs no new convention for readers of the output.

Only a small set of names can clash. A flattened name always contains a `.`, so a column name without one can never equal it. Two different flattened columns cannot clash with each other either: both source names are free of `.`, so their flattened names differ in the part before the first `.`. Within one object the keys are unique. What remains is the set of original column names that contain a `.`, and `dotted_names` collects exactly those before the loop starts.

Collecting them once is enough, because a column with a `.` in its name is skipped by the loop and so keeps its name throughout. The set has to own its strings, though. The loop changes `table.columns` as it proceeds, and a `string_view` into a `std::string` that gets moved can dangle, most easily for short names stored inside the string object. Hence `NameSet` is a set of `std::string`, and it copies only the dotted names.

I put the check inside `flattens` rather than after it, so that this function remains the one place that decides whether a column is flattened. It runs when the first present object is found, right after the test on the number of members. At that point the keys are known, and every later object must have the same keys anyway, so one check covers the column. A clash also ends the scan immediately instead of walking the other rows first.

The name that is checked and the name that is created must be built the same way, or the check could drift from what it protects. `flattened_name` therefore does the joining for both the comparison and the `push_back` that creates the column. In the same spirit, `is_dotted` serves both the loop's skip condition and the collection of taken names, because the argument about which names can clash depends on those two agreeing.

With the new code, the first example gives a `taken` set holding `a.b`. `repeats_name` builds `a.b` from column `a` and key `b`, finds it in the set, and `flattens` returns false. The table keeps its columns `a` and `a.b`, with `{"b":1}` in one and 2 in the other. For contrast, a column `user` with objects of keys `id` and `name` next to a literal `user.email` has no clash, so it still becomes `user.id` and `user.name`, as it does now.

Some less obvious inputs follow the same rule. A member key may itself contain a `.`: column `a` with key `b.c` gives `a.b.c`, which clashes with a literal `a.b.c` and is caught because whole names are compared. An empty member key gives `a.`, which is compared like any other name. Objects that were parsed out of a string are object scalars too, so they pass through the same decision.

The cost for ordinary data is small. When no column name has a `.`, the set stays empty and `repeats_name` returns before it builds any string. Otherwise there are at most `max_flatten_inner_keys` lookups for a candidate column, since larger objects are refused just before. The new signature of `flattens` stays within `Compactor`, and `compact_rows` keeps its own signature, so callers notice only the different table in the clashing case.

A test should compact rows holding both `a` with `{"b":...}` and a literal `a.b`, and expect exactly the columns `a` and `a.b`, with the objects intact under `a`. A second should put the two keys in different rows, and a third should use a member key with a `.` in it. One more should combine a literal `user.email` with a `user` object that has other keys, to show that a dotted name alone does not stop flattening. The public description of flattening for `compact_rows` does not mention this exception, so it deserves a sentence in a follow-up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -175,6 +176,44 @@
   return row.find(key);
 }
 
+// Column names. The set owns them, since flattening moves the columns of a
+// table while the set is in use.
+using NameSet = absl::flat_hash_set<std::string>;
+
+bool is_dotted(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// The name of the column that takes member `key` of the objects in `column`.
+std::string flattened_name(std::string_view column, std::string_view key) {
+  std::string name;
+  name.reserve(column.size() + 1 + key.size());
+  name.append(column);
+  name.push_back('.');
+  name.append(key);
+  return name;
+}
+
+// The names of `columns` that hold a '.': the only ones a flattened name can
+// repeat. A name without a '.' never equals a flattened one, and names
+// flattened from two columns differ before their first '.', since columns
+// with a '.' in their own name are not flattened.
+NameSet dotted_names(const std::vector<Column>& columns) {
+  NameSet names;
+  for (const Column& column : columns) {
+    if (is_dotted(column.name)) names.insert(column.name);
+  }
+  return names;
+}
+
+// True when flattening objects with these `members` out of `column` would
+// give a column a name that is in `taken`.
+bool repeats_name(std::string_view column, std::span<const json::Member> members, const NameSet& taken) {
+  // Keys holding a '.' are rare: mostly there is no name to build.
+  if (taken.empty()) return false;
+  return std::any_of(members.begin(), members.end(), [&](const json::Member& member) {
+    return taken.contains(flattened_name(column, member.key()));
+  });
+}
+
 bool is_array_of_objects(const Value& value) {
   const auto items = value.items();
   return value.is_array() && items.size() >= 2 &&
@@ -210,8 +249,12 @@
   Table build_table(RowList rows, const KeyCensus& census) const;
   Cell make_cell(const Value& value) const;
   Cell make_blob_cell(std::string_view text, BlobKind kind) const;
+  // Replaces every column that flattens() with one column per key of its
+  // objects. Column names stay distinct: a column whose flattened names would
+  // repeat the name of another column is kept whole.
   void flatten_uniform_objects(Table& table) const;
-  bool flattens(const Table& table, std::size_t column, std::span<const json::Member>& inner) const;
+  bool flattens(const Table& table, std::size_t column, const NameSet& taken,
+                std::span<const json::Member>& inner) const;
 
   const CompactionConfig& config_;
   ccr::CcrStore* store_;
@@ -339,10 +382,12 @@
   return Cell::blob(CcrBlob{std::move(hash), kind, text.size()});
 }
 
-// True when every present cell of `column` is a scalar object and they all
-// have the same 1..max_flatten_inner_keys keys in the same order; `inner`
-// then holds the members of the first one.
-bool Compactor::flattens(const Table& table, std::size_t column, std::span<const json::Member>& inner) const {
+// True when every present cell of `column` is a scalar object, they all have
+// the same 1..max_flatten_inner_keys keys in the same order, and none of the
+// flattened names is in `taken`; `inner` then holds the members of the first
+// one.
+bool Compactor::flattens(const Table& table, std::size_t column, const NameSet& taken,
+                         std::span<const json::Member>& inner) const {
   bool found = false;
   for (std::size_t r = 0; r < table.row_count; ++r) {
     const Cell& cell = table.row(r)[column];
@@ -351,6 +396,8 @@
     const auto members = cell.scalar().members();
     if (!found) {
       if (members.empty() || members.size() > config_.max_flatten_inner_keys) return false;
+      // Later objects must have the same keys, so one check does for all.
+      if (repeats_name(table.columns[column].name, members, taken)) return false;
       inner = members;
       found = true;
       continue;
@@ -364,17 +411,20 @@
 }
 
 void Compactor::flatten_uniform_objects(Table& table) const {
+  // Holds for the whole loop: dotted columns are never flattened themselves.
+  const NameSet taken = dotted_names(table.columns);
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    if (table.columns[c].name.find('.') != std::string::npos) continue;
+    if (is_dotted(table.columns[c].name)) continue;
     std::span<const json::Member> inner;
-    if (!flattens(table, c, inner)) continue;
+    if (!flattens(table, c, taken, inner)) continue;
 
     const std::size_t width = table.columns.size();
     const std::size_t inner_width = inner.size();
     std::vector<Column> inner_columns;
     inner_columns.reserve(inner_width);
     for (const json::Member& member : inner) {
-      inner_columns.push_back(Column{table.columns[c].name + "." + std::string(member.key()), ColumnType::kString, false});
+      inner_columns.push_back(
+          Column{flattened_name(table.columns[c].name, member.key()), ColumnType::kString, false});
     }
 
     std::vector<Cell> cells;
